The sync benchmarks only measure a user who belongs to no team: the generated tree is personal throughout, and the team service has no teams loaded. A user whose lists belong to teams takes other paths, because owners have to be looked up and root children are numbered per team, and a slowdown there would go unnoticed. Please let us measure whole-tree fingerprints and tree building from rows for a signed-in member, with one team and with many, on a tree that mixes personal and team lists. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

`makeTree` takes only a node count, so the caller has no way to ask for a tree in which teams own anything. `BM_BuildTree` pairs such a tree with `NoTeams`, a `CachedTeamService` over an empty in-memory store that never has teams set. The rows it feeds to `buildTree` therefore describe a purely personal tree. That is a valid case, but it is the cheapest one for every piece of code that depends on an owner.

The team case is worth measuring because of how the service answers. `CachedTeamService::teams()` returns its vector by value, so a lookup that goes through it copies every loaded team. If such a lookup happens once per node, the cost grows with the number of nodes times the number of teams. Whether the row-building code does exactly that still has to be checked, and a benchmark with a variable team count is the direct way to find out. A single run with teams could show that they cost something, but not whether the cost scales with their number.

So I need two things: a team service that has teams, and a tree whose lists belong to them. For the first I add `MemberTeams`, which takes a count, builds that many `models::Team` values with ids from `nthTeamId`, records the `member` role in each and hands both to `setTeams`. It also sets a profile probe that answers true. `serverRejectsWrite` only applies when a profile is cached, so without the probe the run would probably skip the role check that a signed-in user goes through.

The role matters as well. An observer may not edit team content, and a node the server would refuse gets no row. With observers in the mix, the run with teams would produce fewer rows than the run without, and the two times would no longer describe the same amount of work. With `member` everywhere, no row is refused, so the difference between the two comes from ownership and not from a smaller tree.

For the tree, I give `makeTree` a second parameter, `teams`, with a default of 0. Before a list goes into the root, its owner number is the count of lists already there modulo `teams + 1`, where 0 means the user and any other number means that team. With `teams` at 1, the first list is personal, the second belongs to `team1`, the third is personal again, and so on. With `teams` at 20, the list at index 20 belongs to `team20` and the one at index 21 is personal. With the default of 0 the modulus is 1, the owner is always 0 and `applyOwner` is never called, so the call `makeTree(100000)` yields a personal tree under the present lines and under the new ones.

I call `applyOwner` on the list once its tasks are attached, because it spreads the team down to the descendants. The list then holds the team as an explicit owner and its tasks inherit it, which should be how a tree looks after a user hands a list to a team. Setting `ownerTeamId` by hand on each task would duplicate that rule in the benchmark.

The more obvious design is a second argument on the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name: `BM_BuildTree/100000` would turn into something like `BM_BuildTree/100000/0`, and a comparison with saved results would find no match. Separate benchmarks with the suffix `WithTeams` leave the old names alone. The new ones use `ArgNames`, so a result reads `nodes:100000/teams:20` and nobody has to guess which number is which.

`BM_BuildTree` prepares its rows and notes before it times anything, and I don't want a second copy of that. I move its body into `buildTreeFromRows`, which takes the tree and the team service, and both benchmarks call it. The stamping of the notes and the timed loop stay as they are, so the existing benchmark measures the same work. The fingerprint benchmark is one call in a loop, so a helper there would cost more than it saves.

The comment at the top says that each measurement has a baseline that does no sync work. The new runs are meant to be read against their counterparts without teams, so I say that there. I also include the standard headers and `models/team_models.h` for the types that `MemberTeams` uses, instead of relying on other headers to bring them in.

No unit test covers a benchmark, so the check is to build it and run it once. `BM_BuildTree` should still appear with its arguments 10000 and 100000, and each new benchmark should report two results, with 1 and with 20 teams. While reviewing, it is also worth confirming that `activeRows` returns equally many rows for `makeTree(100000)` with `NoTeams` and for `makeTree(100000, 20)` with `MemberTeams(20)`, since the comparison rests on that.

@@ -1,8 +1,15 @@
 // In-memory work of the sync: fingerprints of a whole tree, reconstruction
 // from rows, and applying a small delta to a large tree. Each has a baseline
-// of the same size that does no sync work.
+// of the same size that does no sync work; a benchmark with teams is read
+// against its counterpart without them.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "models/team_models.h"
 #include "platform/preference_store.h"
 #include "sync/sync_fingerprints.h"
 #include "sync/sync_tree.h"
@@ -17,8 +24,26 @@
   NoTeams() : CachedTeamService(platform::makeInMemoryPreferenceStore()) {}
 };
 
-// lists of 100 tasks each; every tenth task has a note.
-TodoNodePtr makeTree(int nodes) {
+std::string nthTeamId(int n) { return "team" + std::to_string(n); }
+
+// A signed-in member of the teams 1 to count; may edit them all, so no row
+// is refused and the row count is that of a personal tree.
+struct MemberTeams : CachedTeamService {
+  explicit MemberTeams(int count) : CachedTeamService(platform::makeInMemoryPreferenceStore()) {
+    std::vector<models::Team> joined;
+    std::map<std::string, models::TeamRole> roles;
+    for (int n = 1; n <= count; ++n) {
+      joined.push_back({.id = nthTeamId(n), .name = "Team " + std::to_string(n), .createdBy = "user"});
+      roles[nthTeamId(n)] = models::TeamRole::member;
+    }
+    setTeams(std::move(joined), std::move(roles));
+    setProfileProbe([] { return true; });
+  }
+};
+
+// lists of 100 tasks each; every tenth task has a note. The lists belong to
+// the user and to each of the teams in turn.
+TodoNodePtr makeTree(int nodes, int teams = 0) {
   auto root = makeEmptyRoot();
   int made = 0, list = 0;
   while (made < nodes) {
@@ -31,6 +56,9 @@
         task->notes = {NoteEntry{.id = "n" + std::to_string(made), .content = "a short note"}};
       l->children.push_back(task);
     }
+    // 0 is the user: without teams every list stays personal.
+    const int owner = static_cast<int>(root->children.size()) % (teams + 1);
+    if (owner > 0) l->applyOwner(nthTeamId(owner));
     root->children.push_back(l);
   }
   return root;
@@ -44,6 +72,21 @@
   }
 }
 BENCHMARK(BM_TreeFingerprints)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same for a member of teams that own most or half of the lists.
+void BM_TreeFingerprintsWithTeams(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(1));
+  MemberTeams teams(count);
+  auto root = makeTree(static_cast<int>(state.range(0)), count);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(treeFingerprints(*root, "user", "device", teams));
+  }
+}
+BENCHMARK(BM_TreeFingerprintsWithTeams)
+    ->ArgNames({"nodes", "teams"})
+    ->Args({100000, 1})
+    ->Args({100000, 20})
+    ->Unit(benchmark::kMillisecond);
 
 // The active rows' fingerprints through their wire form (JSON objects), as
 // fingerprints were once computed.
@@ -81,12 +124,10 @@
 }
 
 // From the rows as received: read, then the tree built and its notes attached.
-void BM_BuildTree(benchmark::State& state) {
-  NoTeams teams;
-  auto root = makeTree(static_cast<int>(state.range(0)));
-  WireRows rows = rowsOf(*root, teams);
+void buildTreeFromRows(benchmark::State& state, const TodoNode& root, const TeamService& teams) {
+  WireRows rows = rowsOf(root, teams);
   WireRows notes;
-  for (const auto& row : noteRows(*root, "user", teams)) notes.push_back(toWire(row));
+  for (const auto& row : noteRows(root, "user", teams)) notes.push_back(toWire(row));
   for (auto& r : notes) r["updated_at"] = kStamp;
   for (auto _ : state) {
     auto tree = buildTree(readTodoRows(rows), {});
@@ -94,7 +135,25 @@
     benchmark::DoNotOptimize(tree);
   }
 }
+
+void BM_BuildTree(benchmark::State& state) {
+  NoTeams teams;
+  auto root = makeTree(static_cast<int>(state.range(0)));
+  buildTreeFromRows(state, *root, teams);
+}
 BENCHMARK(BM_BuildTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildTreeWithTeams(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(1));
+  MemberTeams teams(count);
+  auto root = makeTree(static_cast<int>(state.range(0)), count);
+  buildTreeFromRows(state, *root, teams);
+}
+BENCHMARK(BM_BuildTreeWithTeams)
+    ->ArgNames({"nodes", "teams"})
+    ->Args({100000, 1})
+    ->Args({100000, 20})
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: the same rows parsed from their JSON text, as the transfer does.
 void BM_RowsParseBaseline(benchmark::State& state) {
